The taskbar icon's animation is hard to follow. The first animation of a run takes 28 steps and later ones take 4, but the code expresses this through two loose counters, a bare `4` and a wrap to zero that secretly means "finished". The three image names are also assigned slot by slot, with no visible link to those numbers.

Make the frame count, the number of rounds and the end of an animation readable from the code itself. What the user sees must not change: same frames, same order, same lengths, and the same continuation after a restart.

The animation state is two file-level integers, `frameCounter` starting at 1 and `cycleLength` starting at 28. `animationTick` shows `frameCounter % 4` and then either advances the counter modulo `cycleLength` or, when the counter is 0, stops the timer and resets both. The value 0 therefore does double duty: it is the result of the wrap and also the signal that the closing frame has just been shown. Nothing in the code says so, and a reader has to simulate the loop to find out.

The numbers hide their origin too. 28 is seven rounds of four frames, but only the comment says that. The `4` in the modulo is the number of frames, while the `4` assigned to `cycleLength` is the length of one whole later animation. They are equal only because a later animation plays one round. In the constructor, the three image names go into `frames[1]` to `frames[3]` by hand, so adding an image would mean correcting several unrelated literals.

I want the code to use the terms of the comment: frames per round, rounds per animation, and a step count. A small class in the anonymous namespace, `AnimationProgress`, holds the step and the number of rounds. `advance()` takes a step and returns the frame for it, `isFinished()` compares the step with the full length, and `prepareNext()` resets the step and selects the shorter length. `animationTick` then reads as show, check, stop, prepare.

The step starts at 0 and is incremented before it is used, so the first frame shown is still frame 1 and not the product icon, which is normally already on display. Take the first animation of a run. Today the first tick has `frameCounter` 1 and shows frame 1, the 27th shows 27 % 4 = 3 and wraps the counter to 0, and the 28th shows frame 0 and stops the timer. With the new class, the first tick gives step 1 and frame 1, the 27th gives frame 3, and the 28th gives 28 % 4 = 0 with `isFinished()` true, because 7 * 4 is 28.

A later animation works the same way. At present `cycleLength` is 4, so the counter runs 1, 2, 3, 0 and the fourth tick shows frame 0 and stops. In the new form one round gives steps 1 to 4, hence frames 1, 2, 3, 0, and the fourth step finishes. A tick delivered after the end also behaves alike, since the old counter is back at 1 and the new step is back at 0, and both show frame 1 next.

The obvious alternative is to move the state into `KeluTaskbarIcon` as members. That would be wrong here, because the position deliberately belongs to the process: a second icon object must not replay the long first animation. I therefore keep one instance at namespace scope and keep the comment that explains why. Only naming the constants would be a smaller step, but it would leave the zero that means "finished", which is the most confusing part.

The image names become a `constexpr` array, and `kFramesPerRound` is its size plus one for the product icon in frame 0. The constructor fills the remaining frames in a loop. The header declares `frames` as an array of four icons, and that size cannot be derived from this side, so a `static_assert` in the constructor ties the two together. If someone adds an image name without widening the member, the build fails before the loop can write past the end.

A test should pin down the sequence through `animationTick`, `shownFrame()` and `isAnimating()`: 28 ticks for the first animation of the process, 4 for the next, each ending on frame 0 with the timer stopped. It should also call `startAnimation` partway through and check that the next frame follows the one already reached. Because the state is shared by the whole process, such a test has to account for any animation that ran before it. No caller is affected, since the public functions keep their signatures and effects.

@@ -1,6 +1,9 @@
 #include "manager/gui/KeluTaskbarIcon.h"
 
 #include <wx/menu.h>
+
+#include <array>
+#include <cstddef>
 
 #include "manager/core/Application.h"
 #include "manager/core/Globals.h"
@@ -10,19 +13,45 @@
 
 namespace {
 
-// The animation's position belongs to the process, not to one icon: the first
-// animation of a run plays the frames seven times over (28 steps), every later
-// one once (4 steps), and a restart while one runs continues it.
-int frameCounter = 1;
-int cycleLength = 28;
+// The images of one round in the order shown. The product icon is frame 0 and
+// closes each round, so a round has one frame more than there are images here.
+constexpr std::array<const char*, 3> kAnimationImages = {"usb_vert1.png", "usb_vert2.png", "usb_vert3.png"};
+constexpr int kFramesPerRound = static_cast<int>(kAnimationImages.size()) + 1;
+
+constexpr int kFirstAnimationRounds = 7;
+constexpr int kLaterAnimationRounds = 1;
+
+// How far the current animation has got, counted in timer steps.
+class AnimationProgress {
+public:
+    // Takes the next step and returns the frame to show for it.
+    int advance() {
+        ++step;
+        return step % kFramesPerRound;
+    }
+
+    bool isFinished() const { return step == rounds * kFramesPerRound; }
+
+    void prepareNext() {
+        step = 0;
+        rounds = kLaterAnimationRounds;
+    }
+
+private:
+    int step = 0;
+    int rounds = kFirstAnimationRounds;
+};
+
+// The position belongs to the process, not to one icon: only the first animation
+// of a run is the long one, and a restart while one runs continues it.
+AnimationProgress progress;
 
 }  // namespace
 
 KeluTaskbarIcon::KeluTaskbarIcon(const wxIcon& icon) {
     frames[0] = icon;
-    frames[1] = getBuiltInIcon("usb_vert1.png");
-    frames[2] = getBuiltInIcon("usb_vert2.png");
-    frames[3] = getBuiltInIcon("usb_vert3.png");
+    static_assert(std::tuple_size_v<decltype(frames)> == kFramesPerRound, "one icon for each frame of a round");
+    for (std::size_t i = 0; i < kAnimationImages.size(); ++i) frames[i + 1] = getBuiltInIcon(kAnimationImages[i]);
     showFrame(0);
     Bind(wxEVT_MENU, &KeluTaskbarIcon::handleShow, this, ID_SHOW);
     Bind(wxEVT_MENU, &KeluTaskbarIcon::handleExit, this, ID_EXIT);
@@ -47,13 +76,10 @@
 }
 
 void KeluTaskbarIcon::animationTick(wxTimerEvent&) {
-    showFrame(frameCounter % 4);
-    if (frameCounter == 0) {
+    showFrame(progress.advance());
+    if (progress.isFinished()) {
         animationTimer.Stop();
-        cycleLength = 4;
-        frameCounter = 1;
-    } else {
-        frameCounter = (frameCounter + 1) % cycleLength;
+        progress.prepareNext();
     }
 }
 
